When a transaction's record is too long, the error message stored in it is shortened at whatever character happens to fit. The message can then end in the middle of a word or, worse, in the middle of a number: "limit 1500" can be stored as "limit 15", which reads as a different amount. A shortened message should end after a whole word, unless that would give up much more of the text than the size requires. The authorisation code, currency and type should be shortened as they are today, and the record must still fit its size.

`fit` goes through the texts that may be shortened, in a fixed order, and stops as soon as `record_size()` is at most `TRANS_RECORD_MAX`, which is 320. For each text it reaches, it passes the excess to `cut`, which computes how many bytes to keep and then steps back while `text[keep]` is a UTF-8 continuation byte. So the present code takes care never to split a character, but it takes no notice of what those characters spell.

For the message this is a real weakness, because the message is free text for a person to read. Take "Approved, limit 1500", which is 20 bytes, in a record of 322 bytes. The excess is 2, so `keep` is 18 and the stored message is "Approved, limit 15". Nothing in it shows that it was shortened, and it states a limit that the gateway never gave. Half a word is only ugly, but half a number is misleading. The record files are also what the gateway can ask for later, so the wrong text does not stay on the terminal.

I want `cut` to look back from `keep` to the end of the last whole word. With the same input, `text[18]` is a digit, so the search walks back over "15" to offset 16, then over the blank to offset 15. The stored message becomes "Approved, limit". That is three bytes shorter than what fits, and it claims nothing false. When the cut already falls at the end of a word, nothing more is lost: with an excess of 5, `keep` is 15 and `text[15]` is a blank, so the result is "Approved, limit" both now and afterwards.

The rule must not apply to all four texts. The authorisation code, the currency and the type are codes rather than sentences, and if one of them contains a blank, dropping everything after it would lose part of the code for no gain in readability. For those, keeping as many bytes as fit is still the best answer. So each entry given to `fit` has to say where its cut may end, and only the entry for `TRANS_ATTR_ERRORMESSAGE` asks for a word end.

I could test for `TRANS_ATTR_ERRORMESSAGE` inside `cut` or `fit`, but the knowledge of which texts may be shortened, and in which order, already sits in the argument list in `TransRecSaveTrans`. The natural place for the new property is beside the page and token there. A `std::pair` has no room for a third member, so a small `cut_rule` struct replaces it, with an enum instead of a `bool` so that the call reads clearly. `std::pair` was the reason for including `<utility>`, so that include can go as well.

I also considered ending a shortened message with dots as a sign that text is missing. That would put characters into the record that the gateway never sent and would use up bytes of a record that is already too long. A shortened message that remains a plain prefix of the variable's text is safer for whatever reads the records, so I leave the marker out.

The search needs a bound. A message of 300 letters without a blank has no earlier word end, and an unbounded search would empty it. With an excess of 60, the present code keeps 240 letters, and that must remain so. A short word followed by one very long token is the same problem in a milder form. I therefore accept the word end only if it gives up at most 24 more bytes, and otherwise keep the character cut. Ordinary words and amounts fit well within 24 bytes, and that is little compared with 320.

The order of the two steps matters for UTF-8. The step back over continuation bytes runs first, so `keep` is already at a character boundary when the word search starts. The search compares only with space, tab, carriage return and line feed, which are single bytes that never occur inside a multi-byte character. A word end is directly followed by one of them, so it is a boundary too. An empty text, or a `keep` of 0, simply gives 0 again.

The size guarantee holds because the word end is never beyond `keep`, so the message can only become shorter than it does today. `fit` measures the record again before the next entry, so if shortening the message is enough, the authorisation code is still left alone. A record that already fits returns before any cut, and its texts are untouched. The return codes do not change either, so callers that check for a negative result or for 0 are unaffected.

The tests should pin down the "limit 1500" case, a cut that lands exactly on a blank, and a long message without blanks, which must keep every byte that fits. One more case should have an overlong authorisation code containing blanks and an empty message, to show that codes are still cut by character. An existing test that expects an exact shortened message is probably built from a repeated letter and would still hold, but I have to check that none uses a sentence.

@@ -3,7 +3,6 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "browser/cfgm/cfgm_dictionary.h"
@@ -21,6 +20,18 @@
   uint8_t page;
   uint8_t token;
   std::string value;
+};
+
+// Where a text that is cut may end: after any whole character, or after a
+// whole word when one ends near enough.
+enum class cut_end : uint8_t { character, word };
+
+// A text of the record that may be cut: its page and token, and where the
+// cut may end.
+struct cut_rule {
+  uint8_t page;
+  uint8_t token;
+  cut_end end;
 };
 
 class RecordWriter {
@@ -60,14 +71,16 @@
   // The texts the gateway or the page may make long are cut, in this order,
   // each as far as needed, so that the record fits its TRANS_RECORD_MAX
   // bytes: the message first, then the authorisation code, the currency
-  // and the type. An approved sale is always stored; its variables keep the
-  // texts whole for the page.
-  void fit(std::initializer_list<std::pair<uint8_t, uint8_t>> cut_first) {
-    for (const auto& [page, token] : cut_first) {
+  // and the type. The message is for people to read and ends after a whole
+  // word where it can, so that no number in it is stored in part; the others
+  // are codes and keep every character that fits. An approved sale is always
+  // stored; its variables keep the texts whole for the page.
+  void fit(std::initializer_list<cut_rule> cut_first) {
+    for (const auto& [page, token, end] : cut_first) {
       const std::size_t size = record_size();
       if (size <= TRANS_RECORD_MAX) return;
       for (record_attr& a : attrs_)
-        if (a.page == page && a.token == token) cut(a.value, size - TRANS_RECORD_MAX);
+        if (a.page == page && a.token == token) cut(a.value, size - TRANS_RECORD_MAX, end);
     }
   }
   // The record: its element with an attribute each, then its END.
@@ -98,11 +111,27 @@
     return size;
   }
   // Shortens `text` by `over` bytes at least, or empties it, never leaving
-  // part of a UTF-8 character at its end.
-  static void cut(std::string& text, std::size_t over) {
+  // part of a UTF-8 character at its end, nor part of a word when `end` asks
+  // for that and word_end finds one.
+  static void cut(std::string& text, std::size_t over, cut_end end) {
     std::size_t keep = text.size() > over ? text.size() - over : 0;
     while (keep > 0 && (static_cast<uint8_t>(text[keep]) & 0xC0) == 0x80) --keep;
+    if (end == cut_end::word) keep = word_end(text, keep);
     text.resize(keep);
+  }
+
+  // The most bytes given up beyond the size's need to end after a word.
+  static constexpr std::size_t kWordBytes = 24;
+
+  static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  // Where the last whole word in the first `keep` bytes of `text` ends, or
+  // `keep` itself when there is none or it ends more than kWordBytes before.
+  static std::size_t word_end(std::string_view text, std::size_t keep) {
+    std::size_t at = keep;
+    if (at < text.size() && !is_blank(text[at]))
+      while (at > 0 && !is_blank(text[at - 1])) --at;
+    while (at > 0 && is_blank(text[at - 1])) --at;
+    return at > 0 && keep - at <= kWordBytes ? at : keep;
   }
 
   tml_scope* scope_;
@@ -125,7 +154,10 @@
   w.number(1, TRANS_ATTR_ERRORCODE, "transaction.errorcode");
   w.text(1, TRANS_ATTR_ERRORMESSAGE, "transaction.errormessage");
   if (!w.ok()) return TRANS_ERR_POSTID;
-  w.fit({{1, TRANS_ATTR_ERRORMESSAGE}, {1, TRANS_ATTR_AUTHCODE}, {1, TRANS_ATTR_CURRENCY}, {0, cfgm_attribute_type}});
+  w.fit({{1, TRANS_ATTR_ERRORMESSAGE, cut_end::word},
+         {1, TRANS_ATTR_AUTHCODE, cut_end::character},
+         {1, TRANS_ATTR_CURRENCY, cut_end::character},
+         {0, cfgm_attribute_type, cut_end::character}});
   const char* service = ServiceGetCurrent();
   if (service == nullptr) return TRANS_ERR_SERVICE;
   return transrec_addtrans(service, w.record());
